When the equalizer is switched on or off while a FLAC, Ogg Vorbis or Ogg Opus track plays, the sound jumps from the plain samples to the equalized ones, or back, between two neighbouring frames. With strong slider or preamplifier settings this is a sudden step in level that can be heard as a click.

Switching the equalizer during playback should pass smoothly from one sound to the other within a single granule. A track that starts with the equalizer on, and the first granule after a seek, should sound the way they do today.

Step reads up to GRANULE_FRAMES frames into buffer and then takes a fresh copy of the equalizer settings. If eqOn is set, the whole granule goes through eq_.Process; if it is not, the granule passes on untouched. The decision is therefore made once per granule and applies to all of its frames. The only transition handling is the reset of the filters when eqWasOn_ is false, which clears old filter memory but does nothing about the level of the sound.

The result is a discontinuity at the granule boundary. Take a steady sample value of 1000 and settings under which the equalizer's output is 4000. The last frame before the switch is 1000 and, once the filters have settled, the equalized sound is 4000, so nearly the whole difference arrives at the start of one granule. Switching off is worse in one respect: there is no filter settling at all, so the value goes from 4000 to 1000 between two adjacent frames.

The remedy I prefer is a crossfade over the granule in which the switch is noticed. Both versions of that granule can be produced from the same input: the plain one is what the source delivers, and the equalized one is what eq_.Process makes of a copy. A weight of (i + 1) / frames for the new version means the first frame is almost entirely the old sound and the last frame is exactly the new one. The next granule then continues in the new state without a second step.

With the same figures and a full granule of 576 frames, switching on gives about 1005.2 in the first frame, 2500 in frame 288 and 4000 in the last, if I treat the equalizer as a plain factor of four. Switching off gives about 3994.8 in the first frame and 1000 in the last. The largest change between neighbours becomes roughly 5.2 instead of 3000. At 44100 Hz the fade lasts about 13 ms, which is short enough that the switch still feels immediate.

A straight line is the right curve here, because the two versions are the same sound under different gains and are mostly in phase. An equal-power curve suits unrelated signals and would raise the level in the middle when the two are alike. With linear weights that add up to one, each blended sample lies between its plain and its equalized value, so the fade itself cannot push a sample beyond both of them.

I also considered ramping the extraGain argument of Process, which is already there and is passed as 1.0f. That would smooth a flat gain only, and it would fade towards silence or a scaled equalized sound instead of towards the plain samples. Running the filters all the time and choosing the output would be another route, but it costs filter work on every granule while the equalizer is off, and it would still need a blend at the switch.

The two directions differ in how the filters are treated. Switching on keeps the present reset and configures the filters from the current settings, and the small opening weights also cover the moment while the cleared filters settle. Switching off must leave the filters as the previous granule used them, with their memory and their bands. If the sliders changed at the same moment, configuring them again would bring a step into the very sound that is being faded out.

Not every difference between on and eqWasOn_ is a switch during playback. eqWasOn_ begins as false, so a track that starts with the equalizer on would otherwise fade in from the plain sound, which nobody asked for. The same holds after a seek, where the next granule comes from another position and has no continuity with the last one. I therefore need a separate flag, eqFresh_, which is true at construction and after a successful Seek and is cleared by the first granule. While it is set, the granule is fully equalized or fully plain, as it is now.

The last granule of a track can be shorter than GRANULE_FRAMES. The weight is computed from the frames actually read, so a final stretch of 100 frames still ends on the new version, with steps of one hundredth. Step returns before this point when n is zero or less, so the division always has a positive count. The extra buffer is needed only in a granule that fades, and it has the size of the one in Step. The blend runs on the source's channels before ShapePcm, so the gain, mono, reversed sides and half rate apply to the faded samples as to any others.

A test should feed a constant signal, raise the preamplifier, switch eqOn between two calls of Step and check that the samples in pcmGranule move gradually from the old level to the new one, in both directions. It should also check that the granule after the fade off equals the plain input. Two further cases pin down the exceptions: starting with the equalizer on, and switching it just before or after a Seek, should each give a first granule without a fade.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int GRANULE_FRAMES = 576;
+
+// Fades from one version of a granule into another over its `frames` frames, the result left in
+// `to`: the first frame is nearly all `from`, the last one `to` alone. The versions are the same
+// sound under different gains, so the weights follow a straight line.
+void FadeInto(const float* from, float* to, int frames, int channels) {
+  for (int i = 0; i < frames; ++i) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(frames);
+    for (int c = 0; c < channels; ++c) {
+      const int at = i * channels + c;
+      to[at] = from[at] * (1.0f - weight) + to[at] * weight;
+    }
+  }
+}
 
 class LibraryTrackSource : public TrackSource {
  public:
@@ -61,13 +74,7 @@
     if (n <= 0) return End();
     position_ += n;
     // The equalizer works on the source's own rate, before half rate halves it.
-    const EqSettings eq = SettingEq();
-    if (eq.eqOn != 0) {
-      if (!eqWasOn_) eq_.Reset();
-      eq_.Configure(PcmEqBandsOf(eq), facts.rate);
-      eq_.Process(buffer, n, facts.channels, 1.0f);
-    }
-    eqWasOn_ = eq.eqOn != 0;
+    Equalize(buffer, n);
     const int frames = ShapePcm(shape_, facts.channels, buffer, n);
     const int channels = facts_.outChannels;
     if (frames > 0) {
@@ -96,6 +103,7 @@
     if ((total >= 0 && at >= total) || !source_->Seek(at)) return -1;
     position_ = at;
     eq_.Reset();
+    eqFresh_ = true;
     return static_cast<int>(at * 1000 / std::max(1, source_->Facts().rate));
   }
 
@@ -104,6 +112,32 @@
   std::string Error() const override { return source_->Error(); }
 
  private:
+  // Passes a granule through the equalizer while it is on. Switched on or off since the last
+  // granule, it fades between the plain and the equalized sound over this one, so that the level
+  // does not jump.
+  void Equalize(float* pcm, int frames) {
+    const SourceFacts& facts = source_->Facts();
+    const EqSettings eq = SettingEq();
+    const bool on = eq.eqOn != 0;
+    const bool fade = on != eqWasOn_ && !eqFresh_;
+    if (on) {
+      if (!eqWasOn_) eq_.Reset();
+      eq_.Configure(PcmEqBandsOf(eq), facts.rate);
+    }
+    eqWasOn_ = on;
+    eqFresh_ = false;
+    if (!fade) {
+      if (on) eq_.Process(pcm, frames, facts.channels, 1.0f);
+      return;
+    }
+    // The version faded out: the plain samples when switched on; when switched off the equalized
+    // ones, from the filters as the last granule left them.
+    float old[GRANULE_FRAMES * 2];
+    std::copy_n(pcm, static_cast<size_t>(frames) * facts.channels, old);
+    eq_.Process(on ? pcm : old, frames, facts.channels, 1.0f);
+    FadeInto(old, pcm, frames, facts.channels);
+  }
+
   // The end, shown on the play indicator when a fault in the data made it.
   int End() {
     if (!source_->Error().empty()) TrackIndicator(track_, PLAY_INDICATOR_OUT_OF_SYNC);
@@ -118,10 +152,12 @@
   PcmShape shape_;
   int64_t position_ = 0;
   PcmSpectrumState spectrum_;
-  // The equalizer, and whether it was on for the last granule (turned on again, it starts from
-  // silence).
+  // The equalizer, whether it was on for the last granule (turned on again, its filters start
+  // from silence), and whether the next granule is the first one of the track or after a seek
+  // (there is then no sound before it to fade from).
   PcmEqualizer eq_;
   bool eqWasOn_ = false;
+  bool eqFresh_ = true;
 };
 
 }  // namespace
